The drain tests barely cover what happens at the builders. No test hands a builder a frame before the drain starts, one builder at a time is flushed, and nothing checks a flush that is still running when the bound is reached. A drain that ended collections too early, forgot a builder or stopped the posters during a flush could pass. Please cover queued frames, for flushing and collecting builders, several builders with different settle times, an unfinished flush, and a stop's drain keeping to its own bound despite a long settle time. Existing checks should keep their strength.

The drain has an order that matters: frames already read go through the builders, open collections end, builders flush, and the posters stop after that. The present tests exercise the middle of this order with one FlushingBuilder named "eb" or one CollectingBuilder, and neither receives a frame. The ordering around the builders is therefore mostly unpinned.

The cause lies in the helpers. FlushingBuilder hard-codes its name, its 20 s settle time and a flush that runs straight through, and it does not override consume. CollectingBuilder does override consume, but it reacts to the poison frame alone and ignores any other. startBuilder adds one builder and starts the workers in the same call, so a test cannot set up two builders before the start.

Take the settle time as an example. The drain's bound is the longest settleTime of the builders plus the margin, which is 10 s by default. With one builder at 20 s, the log says "at most 30000 ms" whether the code takes the longest value, the first or the last. With builders at 5 s, 35 s and 20 s, in name order, the longest gives 45000 ms, while the first would give 15000 ms and the last 30000 ms. Placing the longest in the middle separates all three rules.

The reported events need names that tell the builders apart. Today each flush reports "event0", "event1" and so on, so two builders would deliver identical guids, and a test could not tell a missing builder from a repeated one. I derive the guid from the builder's name: "eb" with five pending events now gives "eb-0" to "eb-4". The first test's expectation follows that naming and still compares the whole list in order, so it loses no strength.

With several builders, the order of arrival at the sink is not fixed, because each builder flushes in its own worker. The test therefore sorts the delivered guids before comparing them. Sorting is safe there, since posterEnds has returned true and the poster thread no longer writes to the vector. I also check that flushedBuilders is 3, which ties the result to the context's own count.

For queued frames, the test has to follow the context's accounting: whoever pushes a frame counts it with frameQueued before the push, and the queue's worker counts it as handled afterwards. A push without the count would leave the drain unaware of the frame and could drive the counter below zero. A small fixture helper does both steps in the right order, so no test can forget one.

A frame that is consumed instantly proves little, because even a drain that does not wait would usually come out right. Each test builder therefore spends 50 ms on a frame before counting it. In the trigger test, two frames are pushed just before the drain. An end of input that arrived too early would normally find 0 or 1 frames counted, whereas the documented order requires 2. A sleep here can only make a wrong drain easier to catch; it cannot make a correct one fail.

I check the end of input on the CollectingBuilder and the flush on the FlushingBuilder, rather than both on one class. The collecting test already depends on endInput being called, since its event is reported only after that call. I do not assert any order between endInput and flush, because the interface does not promise one. CollectingBuilder keeps the frame count of the first end of input, so a repeated call cannot hide an early one.

The flush test pushes three frames into a queue of capacity 2, so the last push may wait for the worker. That is harmless, because the worker is already running. Afterwards the builder must have seen 3 frames when its flush began, it must have flushed once, and framesInFlight must be back at 0. The single flush follows from the worker's contract: the first empty period after the request flushes, and later ones are ordinary idle periods.

The unfinished flush needs a way to hold the worker inside flush without risking a hang in the teardown. I use a std::promise local to the test, with its shared_future given to the builder. If an assertion leaves the test early, the promise is destroyed, which makes the shared state ready, and wait returns. The worker then ends with the context's stop. AtExit could do the same job, but the promise already releases the wait when the scope ends.

With the gate closed, a settle time of 0 ms and a margin of 0 ms, the drain must return false. flushedBuilders must be 0 and the sink must not be poisoned, because a poisoned sink would refuse the event that the flush is about to report. Once the gate opens, a second drain with 30 s must succeed and "eb-0" must be delivered. The builder still flushes once, although the drain has been asked for twice.

For the log line of that cut, I match "drain: bound reached while" at Warning and leave out the name of the step. The exact wording for the builders' step still has to be checked in the drain's source, and the test should not guess it. The return value, the count and the state of the sink carry the real weight.

The drain asked for by a stop has a different bound: stopDrainBound alone, without the builders' settle time. With a held flush, a settle time of 35 s and stopDrainBound set to 50 ms, drainForStop must return false and log "at most 50 ms". Code that added the settle time would log a far larger figure and keep the service from stopping for more than half a minute. The sink must again be left unpoisoned, so that the stop that follows still finds a usable queue.

On the fixture side, startBuilder gives way to a helper that registers a builder and returns it, and the tests start the workers themselves. This is necessary because startEventBuilders starts every registered builder, so calling it once per builder would start some of them twice. The default settle time stays at 20 s, which keeps the first test's "at most 30000 ms" valid. The new headers are <algorithm> for the sort and <atomic> for the counters, which the worker writes and the test reads.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
@@ -36,24 +38,54 @@
 // What a join of these tests may take before it is taken for a hang.
 constexpr std::chrono::seconds kHang = 30s;
 
-// A builder whose flush reports `pending` events, one pair each, to its poster queue.
+// How long a builder of these tests works on a frame: a drain that does not wait for the frames
+// still queued is past them by then.
+constexpr std::chrono::milliseconds kFrameWork = 50ms;
+
+// A builder whose flush reports `pending` events, one pair each, to its poster queue, named after
+// the builder ("eb-0", "eb-1"). With a gate, the flush reports only once the gate has opened.
 class FlushingBuilder : public FakeEventBuilder {
   public:
-    FlushingBuilder(ek::PipelineContext& ctx, int pending)
-        : FakeEventBuilder("eb", 1, EventBuilderMode::NonTriggered), ctx_(ctx), pending_(pending) {}
-
+    FlushingBuilder(ek::PipelineContext& ctx, const std::string& builderName, int pending,
+                    std::chrono::milliseconds settle, std::shared_future<void> gate)
+        : FakeEventBuilder(builderName, 1, EventBuilderMode::NonTriggered),
+          ctx_(ctx),
+          pending_(pending),
+          settle_(settle),
+          gate_(std::move(gate)) {}
+
+    void consume(std::shared_ptr<FrameWithInfo> frame) override {
+        if (!frame->poison) {
+            std::this_thread::sleep_for(kFrameWork);
+            ++frames_;
+        }
+    }
     void flush() override {
+        framesAtFlush_ = frames_.load();
+        ++flushes_;
+        if (gate_.valid()) {
+            gate_.wait();
+        }
         for (int i = 0; i < pending_; ++i) {
             auto event = std::make_unique<QEVAEvent>();
-            event->guid = "event" + std::to_string(i);
+            event->guid = name + "-" + std::to_string(i);
             ctx_.eventQueues.at("sink")->push(QEVAPair(std::move(event), nullptr));
         }
     }
-    std::chrono::milliseconds settleTime() const override { return 20s; }
+    std::chrono::milliseconds settleTime() const override { return settle_; }
+
+    int flushes() const { return flushes_.load(); }
+    // Frames consumed when the last flush began; -1 before any flush.
+    int framesAtFlush() const { return framesAtFlush_.load(); }
 
   private:
     ek::PipelineContext& ctx_;
     const int pending_;
+    const std::chrono::milliseconds settle_;
+    const std::shared_future<void> gate_;
+    std::atomic<int> frames_{0};
+    std::atomic<int> framesAtFlush_{-1};
+    std::atomic<int> flushes_{0};
 };
 
 // A builder with a trigger still collecting frames: the collection ends once the input has ended,
@@ -66,15 +98,28 @@
 
     void endInput() override {
         std::lock_guard<std::mutex> guard(mutex_);
+        if (!ended_) {
+            framesAtEnd_ = frames_;
+        }
         ended_ = true;
         inputEnded_.notify_all();
     }
     void consume(std::shared_ptr<FrameWithInfo> frame) override {
+        if (!frame->poison) {
+            std::this_thread::sleep_for(kFrameWork);
+        }
+        std::lock_guard<std::mutex> guard(mutex_);
         if (frame->poison) {
-            std::lock_guard<std::mutex> guard(mutex_);
             stopped_ = true;
             inputEnded_.notify_all();
-        }
+        } else {
+            ++frames_;
+        }
+    }
+    // Frames consumed when the input was first said to have ended; -1 before that.
+    int framesAtEnd() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return framesAtEnd_;
     }
     // Without the end of the input nor the stop within kHang, it ends without an event.
     void collectUntilTheInputEnds() {
@@ -98,6 +143,8 @@
     std::condition_variable inputEnded_;
     bool ended_ = false;
     bool stopped_ = false;
+    int frames_ = 0;
+    int framesAtEnd_ = -1;
 };
 
 // Runs `fn` when the scope ends, also by a failed ASSERT.
@@ -135,10 +182,21 @@
             << what;
     }
 
-    void startBuilder(int pending) {
-        ctx.addFrameQueue("eb", 2);
-        ctx.eventBuilders["eb"] = std::make_shared<FlushingBuilder>(ctx, pending);
-        ek::startEventBuilders(ctx, 1ms);
+    // The worker is not started: ek::startEventBuilders starts every builder added so far.
+    std::shared_ptr<FlushingBuilder> addBuilder(const std::string& name, int pending,
+                                                std::chrono::milliseconds settle = 20s,
+                                                std::shared_future<void> gate = {}) {
+        ctx.addFrameQueue(name, 2);
+        auto builder = std::make_shared<FlushingBuilder>(ctx, name, pending, settle, std::move(gate));
+        ctx.eventBuilders[name] = builder;
+        return builder;
+    }
+    // Hands frames to a builder's queue as the stage before it does: counted, then pushed.
+    void pushFrames(const std::string& builder, int count) {
+        for (int i = 0; i < count; ++i) {
+            ctx.frameQueued();
+            ctx.queues.at(builder)->push(std::make_shared<FrameWithInfo>());
+        }
     }
     // Delivers pair after pair until the poison pair, as a poster thread does.
     void startPoster() {
@@ -165,12 +223,13 @@
 
 // Everything flushed is delivered before the poster ends on the poison pair queued behind it.
 TEST_F(PipelineDrainTest, BuildersFlushAndPostersDeliverEverythingBeforeTheirPoison) {
-    startBuilder(5);
+    addBuilder("eb", 5);
+    ek::startEventBuilders(ctx, 1ms);
     startPoster();
     ctx.requestDrain();
     ASSERT_TRUE(ek::drainPipeline(ctx));
     ASSERT_TRUE(posterEnds());
-    EXPECT_EQ(delivered, (std::vector<std::string>{"event0", "event1", "event2", "event3", "event4"}));
+    EXPECT_EQ(delivered, (std::vector<std::string>{"eb-0", "eb-1", "eb-2", "eb-3", "eb-4"}));
     EXPECT_EQ(sink->size(), 0u);
     EXPECT_TRUE(capture.log->contains("at most 30000 ms"));  // the builder's settle time + 10 s
     EXPECT_TRUE(capture.log->contains("drain: done after"));
@@ -186,6 +245,7 @@
     ctx.withTriggerThreads([&](std::vector<std::future<void>>& threads) {
         threads.push_back(std::async(std::launch::async, [builder] { builder->collectUntilTheInputEnds(); }));
     });
+    pushFrames("eb", 2);  // still to be consumed when the drain begins
     startPoster();
     ctx.requestDrain();
     // Without the end of the input the collection would go on until the bound cuts the drain short.
@@ -193,6 +253,68 @@
     ASSERT_TRUE(posterEnds());
     EXPECT_EQ(delivered, (std::vector<std::string>{"triggered"}));
     EXPECT_EQ(ctx.runningTriggerThreads(), 0u);
+    EXPECT_EQ(builder->framesAtEnd(), 2) << "the collection was ended before its last frames";
+}
+
+// Frames read before the end of the input count for the events that the flush reports.
+TEST_F(PipelineDrainTest, FramesStillQueuedReachTheBuilderBeforeItFlushes) {
+    const auto builder = addBuilder("eb", 1);
+    ek::startEventBuilders(ctx, 1ms);
+    startPoster();
+    pushFrames("eb", 3);
+    ctx.requestDrain();
+    ASSERT_TRUE(ek::drainPipeline(ctx));
+    ASSERT_TRUE(posterEnds());
+    EXPECT_EQ(builder->framesAtFlush(), 3);
+    EXPECT_EQ(builder->flushes(), 1);
+    EXPECT_EQ(ctx.framesInFlight(), 0);
+    EXPECT_EQ(delivered, (std::vector<std::string>{"eb-0"}));
+}
+
+// The drain waits for every builder, and the longest settle time sets the bound, wherever it stands.
+TEST_F(PipelineDrainTest, EveryBuilderFlushesWithinTheLongestSettleTime) {
+    addBuilder("eb1", 2, 5s);
+    addBuilder("eb2", 2, 35s);
+    addBuilder("eb3", 2, 20s);
+    ek::startEventBuilders(ctx, 1ms);
+    startPoster();
+    ctx.requestDrain();
+    ASSERT_TRUE(ek::drainPipeline(ctx));
+    ASSERT_TRUE(posterEnds());
+    std::sort(delivered.begin(), delivered.end());  // the builders flush side by side
+    EXPECT_EQ(delivered, (std::vector<std::string>{"eb1-0", "eb1-1", "eb2-0", "eb2-1", "eb3-0", "eb3-1"}));
+    EXPECT_EQ(ctx.flushedBuilders(), 3u);
+    EXPECT_TRUE(capture.log->contains("at most 45000 ms"));  // 35 s + 10 s
+}
+
+// A flush still under way has events to report: the posters are not stopped before it is done.
+TEST_F(PipelineDrainTest, ABuilderStillFlushingKeepsThePostersRunning) {
+    std::promise<void> gate;  // its destruction opens the gate too, so a failed test does not hang
+    const auto builder = addBuilder("eb", 1, 0ms, gate.get_future().share());
+    ek::startEventBuilders(ctx, 1ms);
+    startPoster();
+    ctx.requestDrain();
+    EXPECT_FALSE(ek::drainPipeline(ctx, 0ms));
+    EXPECT_TRUE(capture.log->contains("drain: bound reached while", ILog::LevelWarning));
+    EXPECT_EQ(ctx.flushedBuilders(), 0u);
+    EXPECT_FALSE(sink->poisoned()) << "the posters were stopped during a flush";
+    gate.set_value();
+    ASSERT_TRUE(ek::drainPipeline(ctx, 30s));
+    ASSERT_TRUE(posterEnds());
+    EXPECT_EQ(delivered, (std::vector<std::string>{"eb-0"}));
+    EXPECT_EQ(builder->flushes(), 1);
+}
+
+// A stop does not wait for a builder's settle time: its drain ends at its own bound.
+TEST_F(PipelineDrainTest, TheStopsDrainIsNotProlongedByTheSettleTime) {
+    std::promise<void> gate;
+    addBuilder("eb", 1, 35s, gate.get_future().share());
+    ek::startEventBuilders(ctx, 1ms);
+    ctx.stopDrainBound = 50ms;
+    ASSERT_TRUE(ctx.requestStopDrain());
+    EXPECT_FALSE(ek::drainForStop(ctx));
+    EXPECT_TRUE(capture.log->contains("at most 50 ms"));
+    EXPECT_FALSE(sink->poisoned()) << "the posters were stopped during a flush";
 }
 
 // A drain that cannot finish ends at the stop or at its bound, whichever comes first, naming the
